In the printed search list every row is exactly one line high, so a cell with more words than its column can hold, typically a diagnosis or an address, loses its end on paper. Such a cell should continue on further lines inside its own column, and its row should grow to make room, up to a sensible limit so that one long text cannot take over a page. A row must not be split between two pages. Line breaks stored in a cell should print as spaces. Rows whose cells fit on one line should keep their present layout, and the word search printout must not change.

The row loop in listReport gives every cell a rectangle of kRowHeight, which is 5 mm, and the width of its column. Nothing is set on the element that addText returns, so wordWrap stays false and minPointSize stays 0. According to ReportForm.h, a text longer than its rectangle is then cut. The grid offers columns such as Diagnosis and Address, where several words are normal, so the printout drops content that the user has on the screen.

The cause is the fixed step. The loop tests y + kRowHeight against kBottom, places the cells and then adds kRowHeight to y, and it never looks at how long the texts are. Setting wordWrap alone would not help, because an 8-point line needs about 3.24 mm and a second one does not fit into 5 mm. The height has to be known before the page test, so the loop must first collect the texts of the row and only then place them.

A much smaller remedy would be to set minPointSize on each cell and let the painter shrink the text. I reject it as the main answer. A diagnosis of twice the column width would have to go down to about 4 points, which is hard to read on paper, and neighbouring cells would print in different sizes. Shrinking is still useful as a fallback, so I set minPointSize to 6 on the cells that wrap.

To choose the height I need the number of lines a text will take. QFontMetricsF would give exact widths, but it requires a running QGuiApplication, and listReport so far only fills a page model with no paint device involved. The benchmark and the tests also call it, and I would have to check how they start up before relying on fonts there. I prefer an estimate inside this file: a width in ems per kind of character, multiplied by the point size in millimetres.

The estimate does not have to be exact, because it only sets the height. The painter still breaks the lines itself, with wordWrap on. I round the widths mostly upwards, so an error usually costs a little white space. If a text does need one line more than estimated, minPointSize lets the painter set it smaller before it cuts anything. Cyrillic letters such as ш, щ and ю are clearly wider than the rest, so they and the Latin m and w get a class of their own.

The count has to follow words and not simply divide the total width by the column width. Word wrapping breaks between words, so a line often ends early, and a plain division would come out too low. It also means that a single long word counts as one line, because a taller row would give it no place to break. A date in a narrow column therefore keeps exactly the element it has now.

Take a column 43.5 mm wide and the text "остра дихателна недостатъчност и бронхит". At 8 points one em is about 2.82 mm, an ordinary letter counts as about 1.58 mm and a space as about 0.93 mm, so the text comes to roughly 60.6 mm. Today it goes into a 43.5 by 5 mm rectangle without wrapping and loses its end. With the estimate, the first two words take about 23.1 mm and the third would bring the line to about 46.1 mm, so it starts a second line. The remaining words fit there at about 36.6 mm. The row becomes 5 + 3.25 = 8.25 mm high.

The page test must use the new height too. After 48 single-line rows y stands at 278 mm. Today any further row ends at 283 mm and stays on the page. The two-line row from the example would end at 286.25 mm, which is beyond 285, so it moves to the next page as a whole, below a fresh heading. For a single-line row the height is exactly kRowHeight, so 49 such rows still fit and the fiftieth still opens a new page.

There has to be a limit on the growth. Without one, a very long text in a very narrow column could ask for more height than a page has, and no page break would cure that. I take five lines, which makes the tallest row 5 + 4 * 3.25 = 18 mm. Such a row always fits below a heading, since the first row starts at 38 mm. A text that needs more than five lines can still use the smaller sizes down to 6 points before it is cut.

The first line of a wrapped cell should stand level with the running number and with its single-line neighbours. Those are centred vertically in a 5 mm rectangle at the top of the row, which leaves 0.875 mm above an 8-point line. A wrapped cell is therefore aligned to the top and starts 0.875 mm lower. Centring it would move the text down whenever the estimate is one line too high. Its rectangle reaches to the bottom of the row, so a cell with fewer lines than the tallest one gets the spare height as well.

Stored line breaks need a decision, because a cell passes through shown, which trims the ends but leaves inner breaks alone. Counting each break as a new line would use up the five lines quickly on texts typed with many short lines. wordReport already drops CR and turns LF into a space in its text. I apply the same rule to the list's cells and give both functions one helper for it, so they cannot drift apart. For wordReport the two replacements are the same and run in the same order, so its text does not change.

Cells that the result lacks need care when collecting and placing become two passes. Today a column whose field index is negative or beyond the row adds no element at all, whereas a null value adds an element with an empty text. I keep a list of only the cells that exist, each with its column number, so both cases give the same elements as before. An empty text has no words and counts as one line.

Callers have nothing to adapt, since the signature of listReport stays as it is. The search window passes its model's list and will simply get taller rows where they are needed, so a list with long texts may run to more pages. The extra work per row is one pass over the characters of each cell, which should be minor even for the 3000 rows of the benchmark. The comment at the top of the file speaks of a fixed step for both printouts, so it has to be corrected for the list.

A test should pin down four things. A list of one-word cells keeps 5 mm steps and its page breaks. The example text in a 43.5 mm column gives an element with wordWrap set, and the next row starts 8.25 mm further down. A two-line row that comes after 48 single-line rows lands on the second page together with its running number. A text of very many words makes its row 18 mm high and no more. A cell containing CR LF should also come out with a single space in that place.

@@ -1,13 +1,15 @@
 /*
  * Lays out result lists as printable forms, placing each text at millimetre coordinates.
  * listReport() prints a table with the grid's columns, repeating the heading on each table page
- * and closing with a total and a signature line; wordReport() prints one plain line per row. Both
- * move down the page by a fixed step and test the space before placing a row. Cell values pass
- * through shown(), which fixes the date and time formats.
+ * and closing with a total and a signature line; a row of the table grows with the cell that needs
+ * the most lines. wordReport() prints one plain line per row at a fixed step. Both test the space
+ * before placing a row, so a row never runs over two pages. Cell values pass through shown(), which
+ * fixes the date and time formats.
  */
 #include "examination/RecordSearchPrint.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace quorvel::recordsearch {
 
@@ -18,8 +20,24 @@
 constexpr double kNumberWidth = 10;  // the running number
 // 10 + 10 + 2 = 22 mm, which leaves a 2 mm gap after the running number.
 constexpr double kColumnsLeft = kLeft + kNumberWidth + 2;
-constexpr double kRowHeight = 5;
+constexpr double kRowHeight = 5;     // a row whose cells all take one line
+constexpr double kLineStep = 3.25;   // every further line; 8-point Arial needs about 3.24 mm
+// The space above a line centred in a row of one line; wrapped cells start at the same height.
+constexpr double kLineInset = (kRowHeight - kLineStep) / 2;
+constexpr int kMaxLines = 5;         // a row grows to 18 mm at most
+constexpr double kMinCellPoint = 6;  // a wrapped cell may shrink to this size before it is cut
 constexpr double kBottom = 285;
+constexpr double kPointMm = 25.4 / 72;
+
+// Letters clearly wider than the others, in lower case.
+const QString kWideLetters = QStringLiteral("mwжмфшщыю");
+
+// A cell of the row being laid out.
+struct Cell {
+    size_t column;
+    QString text;
+    int lines;
+};
 
 QString shown(const QVariant& v)
 {
@@ -31,6 +49,45 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     default: return v.toString().trimmed();
     }
+}
+
+// The text without its line breaks: CR is dropped and LF turned into a space.
+QString unbroken(QString text)
+{
+    text.replace(QLatin1Char('\r'), QString());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The approximate width of a character in Arial, in ems. The form is built without a paint device,
+// so the widths go by kind of character and are mostly rounded up.
+double charEms(QChar c)
+{
+    if (c.isSpace() || c.isPunct()) return 0.33;
+    if (kWideLetters.contains(c.toLower())) return c.isUpper() ? 0.95 : 0.82;
+    return c.isUpper() ? 0.72 : 0.56;
+}
+
+// The estimated number of lines the text takes when wrapped between words at the width (mm). A word
+// wider than that counts as one line, because it offers no place to break.
+int lineCount(const QString& text, double width, double pointSize)
+{
+    const double em = pointSize * kPointMm;
+    const double space = charEms(QLatin1Char(' ')) * em;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 1;
+    double used = 0;
+    for (const QString& word : words) {
+        double wordWidth = 0;
+        for (const QChar c : word) wordWidth += charEms(c) * em;
+        if (used > 0 && used + space + wordWidth > width) {
+            ++lines;
+            used = wordWidth;
+        } else {
+            used += used > 0 ? space + wordWidth : wordWidth;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,22 +142,43 @@
     // Called before the loop so that an empty list still gets its heading and total.
     pageHead();
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // Rows start at 38 mm and take 5 mm, so 49 fit; the fiftieth would end at 288 mm and opens
-        // a new page. Running numbers continue across pages.
-        if (y + kRowHeight > kBottom) {
+        // The cells are collected before anything is placed: the one with the most lines sets the
+        // height of the row, and the height decides whether the row still fits on the page.
+        const QVariantList& row = rows.rows[r];
+        std::vector<Cell> cells;
+        int lines = 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int k = index[i];
+            if (k < 0 || k >= row.size()) continue;
+            const QString text = unbroken(shown(row[k]));
+            const int needed = std::min(lineCount(text, place[i].second, small.pointSize), kMaxLines);
+            lines = std::max(lines, needed);
+            cells.push_back({i, text, needed});
+        }
+        const double height = kRowHeight + (lines - 1) * kLineStep;
+        // Rows start at 38 mm. Rows of one line take 5 mm, so 49 of them fit; the fiftieth would end
+        // at 288 mm and opens a new page. Running numbers continue across pages.
+        if (y + height > kBottom) {
             form.addPage();
             ++page;
             pageHead();
         }
         form.addText({}, QRectF(kLeft, y, kNumberWidth, kRowHeight), QString::number(r + 1), small,
                      Qt::AlignRight | Qt::AlignVCenter);
-        const QVariantList& row = rows.rows[r];
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int k = index[i];
-            if (k < 0 || k >= row.size()) continue;
-            form.addText({}, QRectF(place[i].first, y, place[i].second, kRowHeight), shown(row[k]), small);
-        }
-        y += kRowHeight;
+        for (const Cell& cell : cells) {
+            const double cellLeft = place[cell.column].first;
+            const double cellWidth = place[cell.column].second;
+            if (cell.lines == 1) {
+                form.addText({}, QRectF(cellLeft, y, cellWidth, kRowHeight), cell.text, small);
+                continue;
+            }
+            // The rectangle reaches to the bottom of the row, in case the estimate is a line short.
+            auto& wrapped = form.addText({}, QRectF(cellLeft, y + kLineInset, cellWidth, height - kLineInset),
+                                         cell.text, small, Qt::AlignLeft | Qt::AlignTop);
+            wrapped.wordWrap = true;
+            wrapped.minPointSize = kMinCellPoint;
+        }
+        y += height;
     }
     // The total and signature stay together: they end 17 mm below y, and with less than 20 mm left
     // both move to a new page, which gets no table heading.
@@ -136,10 +214,8 @@
             form.addPage();
             line = 1;
         }
-        // Line breaks inside the text are removed, CR dropped and LF turned into a space, because
-        // each row has the height of a single line.
-        const QString text = shown(row.value(0)) + QStringLiteral(" - ") +
-                             shown(row.value(1)).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Line breaks inside the text are removed, because each row has the height of a single line.
+        const QString text = shown(row.value(0)) + QStringLiteral(" - ") + unbroken(shown(row.value(1)));
         form.addText({}, QRectF(kX, line * kStep, form.pageSizeMm().width() - kX, kStep), text, ten,
                      Qt::AlignLeft | Qt::AlignTop);
         ++line;
